The library tests look at what a run puts below the target, but they never check that the library itself is left alone. A converter that wrote an archive beside its route, or touched a route file, would still pass. A sailor's library is often the only copy, so the tests should pin this down for a whole library, an empty one and its plan, one with a route that cannot be opened, and a run ended by a signal. They should also cover old archives lying beside their routes and a library that may only be read.

These tests run the converter over a folder of routes and then judge the outcome by its exit status, its output and the files below the target. That leaves one side of the run unobserved. The library is input and nothing in it should change, yet in the places I am about to touch no check looks at the library after the run.

The signal test shows the gap well. After the process dies it checks that `FilesBelow(Target())` is empty and that the target has no entries left, hidden ones included. Both checks concern the target. If an interrupted run left a half-written file in `bibliotheek/a/b`, next to the route it was loading, neither of them would notice.

The cause is simply that there is no way to describe a library before and after a run. `FilesBelow` returns a sorted list of paths, and a list of paths cannot tell that an existing file was written over. It suits its present purpose, which is to say which archives came out, so I leave it alone and put a second helper, `StateOf`, beside it.

`StateOf` gives one line per entry. A file's line holds its relative path, the time of its last change in milliseconds and a SHA-256 of its bytes. A folder's line holds its path and its time, and a link's line holds its path and target. The named folder comes in as well, under ".", because an entry created directly in it changes only that folder's time once the entry is gone again.

The folder times are worth having for exactly that reason. A temporary file that is made in the library and then removed leaves the same names and the same bytes behind, but the folder that held it normally gets a new modification time. Reading a file or listing a folder does not alter that time, so a run that only reads should give identical lines. I leave out the access time, since reading may update it.

Links need care. `TLibraryTree` builds a library with a link that loops back to it, so a walk that follows links would circle. `QDirIterator` with only `Subdirectories` lists a link without entering it, and the helper tests `isSymLink` before `isDir`, so a link to a folder is recorded as a link. The `System` filter makes a link listed even when its target is missing.

The support code already has `Contents`, which gives a folder's entries with their bytes, and I considered comparing those maps. It carries no times, however, and the route in the signal test has 300000 waypoints, so a failed comparison could print a huge amount of data. A list of short text lines keeps a failure readable, and `QStringList` is a type these tests already compare.

For the whole-library test I take the state of `bibliotheek` rather than of `tree.Library()`. `TLibraryTree` puts the library in a `routes` folder inside the folder it is given, and the route that is linked to in `elders` beside it. Taking the parent covers both, so a write through the link to the route kept elsewhere would be caught too. The comparison comes straight after the run, before the output is judged.

In the empty-library test one comparison after both runs is enough, because neither the conversion nor the plan has any business writing in `leeg`. In the test with a route that cannot be opened, the run is given the library and a route in the folder `kluis`. The state there is therefore the lines for both folders joined, taken after the rights are set. The test process needs root for that case anyway, so it can read the closed files itself.

In the signal test the state is taken before the process starts and compared after it has ended, so the comparison cannot race with the converter. Hashing the large route twice costs a little work, but it keeps the check the same in every test.

Two situations deserve tests of their own. The first is an old archive beside its route. Take a library with `Haven.rte` and a `Haven.kmz` holding the text "een archief van vorig jaar". If a run wrote the new archive there as well as below the target, a check on the target alone would see the expected `Haven.kmz` and pass. With `StateOf`, the line for the library's `Haven.kmz` has a different hash and the test fails. A correct run gives the same lines before and after, and the total reads "Klaar. Routes [2/2] geëxporteerd." for the two routes in that library.

The same test also pins that the old archives are not taken for routes, because the count stays at two and standard error stays empty. I expect this to hold today, since a folder stands for the route files under it and a text file in the empty library already counts for nothing. The new archives still go through `ArchiveProblems`, so the old bytes cannot have ended up in the target unnoticed.

The second situation is a library without write rights. Comparing states shows that nothing was changed, but not that the converter can do without the right to change it. The new test makes the routes readable only and the folders readable and searchable only, then runs as nobody, because root ignores those rights. A converter that opened `Haven.rte` for reading and writing would fail to open it there, and the exit status would no longer be 0. Where `AsNobody` gives no prefix the test skips, with the same message as its neighbours.

That test puts `Sluis.rte` in a nested folder, `Zeeland`, so the run has to make a folder below the target while the matching one in the library is closed to writing. The target and the temporary folder get the same rights for others as in the existing tests that run as nobody. Beyond this, the only needs are the two Qt headers for the hash and the iterator, and the converter itself does not have to change.

@@ -7,7 +7,9 @@
 #include "support/LibraryTree.h"
 #include "util/uFileUtils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,6 +43,38 @@
         files.sort();
         return files;
     }
+
+    // The folder and every entry below it, a line each, with what a write
+    // would change: the time of the last change of a file or folder, the hash
+    // of a file's bytes, the target of a link. Links are not followed, as one
+    // in a library may loop back to it.
+    static QStringList StateOf(const QString& folder)
+    {
+        const auto changed = [](const QFileInfo& entry) {
+            return QString::number(entry.lastModified().toMSecsSinceEpoch());
+        };
+        const QDir root(folder);
+        QStringList state;
+        state << QStringLiteral(". folder ") + changed(QFileInfo(folder));
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            const QString path = root.relativeFilePath(entry.filePath());
+            if (entry.isSymLink()) {
+                state << path + QStringLiteral(" -> ") + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                state << path + QStringLiteral(" folder ") + changed(entry);
+            } else {
+                const QByteArray hash =
+                    QCryptographicHash::hash(ReadFile(entry.filePath()), QCryptographicHash::Sha256).toHex();
+                state << path + QStringLiteral(" file ") + changed(entry) + u' ' + QString::fromLatin1(hash);
+            }
+        }
+        state.sort();
+        return state;
+    }
 };
 
 // The status lines, the closing total, the lines on standard error and the
@@ -50,7 +84,13 @@
 {
     const TLibraryTree tree(Path(QStringLiteral("bibliotheek")));
 
+    // The library and, beside it, the route that a link in it leads to.
+    const QString kept = Path(QStringLiteral("bibliotheek"));
+    const QStringList before = StateOf(kept);
+
     const Outcome run = RunConverter({QStringLiteral("--target"), Target(), tree.Library()});
+
+    EXPECT_EQ(StateOf(kept), before) << "a library is only read";
 
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 3);
@@ -94,6 +134,62 @@
     }
 }
 
+// What lies beside a route stays as it is: an archive of the same name in
+// the library is neither written over nor taken for a route.
+TEST_F(Library, AnArchiveKeptBesideItsRouteIsLeftAlone)
+{
+    WriteRoute(QStringLiteral("bibliotheek/Haven.rte"), QStringLiteral("Haven"), kBiesbosch);
+    WriteRoute(QStringLiteral("bibliotheek/Zeeland/Sluis.rte"), QStringLiteral("Sluis"), kBiesbosch);
+    WriteFile(QStringLiteral("bibliotheek/Haven.kmz"), "een archief van vorig jaar");
+    WriteFile(QStringLiteral("bibliotheek/Zeeland/Sluis.kmz"), "nog een oud archief");
+    const QString library = Path(QStringLiteral("bibliotheek"));
+    const QStringList before = StateOf(library);
+
+    const Outcome run = RunConverter({QStringLiteral("--target"), Target(), library});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.out.last(), QStringLiteral("Klaar. Routes [2/2] geëxporteerd."));
+    EXPECT_EQ(StateOf(library), before);
+    const QStringList archives = {QStringLiteral("Haven.kmz"), QStringLiteral("Zeeland/Sluis.kmz")};
+    EXPECT_EQ(FilesBelow(Target()), archives);
+    for (const QString& archive : archives)
+        EXPECT_EQ(ArchiveProblems(QDir(Target()).filePath(archive), Line(kBiesbosch)), QString());
+}
+
+// A library needs no more than the right to read it: without the right to
+// write in its folders or to its routes it is converted whole.
+TEST_F(Library, ALibraryThatMayOnlyBeReadIsConverted)
+{
+    const QStringList runAs = AsNobody();
+    if (runAs.isEmpty())
+        GTEST_SKIP() << "needs root and setpriv to take the rights away";
+    const QString haven = WriteRoute(QStringLiteral("bibliotheek/Haven.rte"), QStringLiteral("Haven"), kBiesbosch);
+    const QString sluis =
+        WriteRoute(QStringLiteral("bibliotheek/Zeeland/Sluis.rte"), QStringLiteral("Sluis"), kBiesbosch);
+    const QString library = Path(QStringLiteral("bibliotheek"));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const QString& route : {haven, sluis})
+        ASSERT_TRUE(QFile::setPermissions(route, readOnly));
+    for (const QString& folder : {library, Path(QStringLiteral("bibliotheek/Zeeland"))})
+        ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    for (const QString& open : {fDir.path(), Target()})
+        ASSERT_TRUE(QFile::setPermissions(open, QFile::permissions(open) | QFile::ReadOther | QFile::WriteOther |
+                                                    QFile::ExeOther));
+    const QStringList before = StateOf(library);
+
+    const Outcome run = RunConverter({QStringLiteral("--target"), Target(), library}, {}, runAs);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.out.last(), QStringLiteral("Klaar. Routes [2/2] geëxporteerd."));
+    EXPECT_EQ(StateOf(library), before);
+    const QStringList archives = {QStringLiteral("Haven.kmz"), QStringLiteral("Zeeland/Sluis.kmz")};
+    EXPECT_EQ(FilesBelow(Target()), archives);
+    for (const QString& archive : archives)
+        EXPECT_EQ(ArchiveProblems(QDir(Target()).filePath(archive), Line(kBiesbosch)), QString());
+}
+
 // A folder without route files converts nothing and is no failure; its
 // plan is as empty.
 TEST_F(Library, AnEmptyFolderGivesNoArchivesAndAZeroTotal)
@@ -102,8 +198,12 @@
     ASSERT_TRUE(QDir().mkpath(empty + QStringLiteral("/ook leeg")));
     WriteFile(QStringLiteral("leeg/notities.txt"), "geen routes hier");
 
+    const QStringList before = StateOf(empty);
+
     const Outcome run = RunConverter({QStringLiteral("--target"), Target(), empty});
     const Outcome plan = RunConverter({QStringLiteral("--plan"), empty});
+
+    EXPECT_EQ(StateOf(empty), before) << "neither the run nor the plan writes in it";
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringList{QStringLiteral("Klaar. Routes [0/0] geëxporteerd.")});
@@ -158,8 +258,12 @@
         ASSERT_TRUE(QFile::setPermissions(open, QFile::permissions(open) | QFile::ReadOther | QFile::WriteOther |
                                                     QFile::ExeOther));
 
-    const Outcome run = RunConverter(
-        {QStringLiteral("--target"), Target(), Path(QStringLiteral("bibliotheek")), unreached}, {}, runAs);
+    const QString library = Path(QStringLiteral("bibliotheek"));
+    const QStringList before = StateOf(library) + StateOf(vault);
+
+    const Outcome run = RunConverter({QStringLiteral("--target"), Target(), library, unreached}, {}, runAs);
+
+    EXPECT_EQ(StateOf(library) + StateOf(vault), before) << "what is passed over stays as it is";
 
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, QStringLiteral("rte2kmz: passed over \"%1\": it cannot be read (%2)\n"
@@ -220,6 +324,7 @@
 TEST_F(Library, ASignalDuringALoadRemovesTheFoldersMadeForIt)
 {
     const QString route = WriteLongRoute(QStringLiteral("bibliotheek/a/b/Groot.rte"), 300000);
+    const QStringList before = StateOf(Path(QStringLiteral("bibliotheek")));
     QProcess process;
     process.start(QStringLiteral(RTE2KMZ), {QStringLiteral("--target"), Target(), Path(QStringLiteral("bibliotheek"))});
     ASSERT_TRUE(process.waitForReadyRead(60000));
@@ -228,6 +333,7 @@
     EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(StateOf(Path(QStringLiteral("bibliotheek"))), before) << "the route and its folders stay";
     EXPECT_EQ(FilesBelow(Target()), QStringList());
     EXPECT_EQ(QDir(Target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
